The tests never choose a mask picture in the "Any shape…" dialog, so a fault there would go unnoticed. Cover a picture loaded at a chosen width reaching the settings and the aperture plane to scale, and OK being refused while no picture is loaded.

The refusal test takes an annulus to sizes that fit and then cancels, so the only way it makes a shape unusable is through its sizes. The Mask tab has another way: no picture has been loaded yet. Between that test and the one for drawings, no test takes a mask from its file to the aperture plane. A dialog that dropped the file name, ignored the width or closed on an empty Mask tab would probably pass unnoticed.

I put the empty tab into the existing refusal test, because the dialog is already open there and the closing check, that no shape is on, applies to it as well. After INNER becomes 50 the Library tab describes a usable annulus. If OK wrongly took the shape from that tab, the dialog would close and the visibility check would fail. The loaded picture needs its own test, since it ends with a shape in force.

I call loadMask rather than clicking "Load mask…", because AnyShapeDialog documents it as what the button does with the chosen file, and no file dialog has to be answered. Setting a shape directly on the model would bypass the controls I want to cover. I set the width after loading, so the test does not depend on whether loading changes MaskWidth.

A white picture of 50 by 50 pixels over 400 µm should cover 80 by 80 pixels of the plane at 5 µm each, 40 on either side of the middle. The point 35 pixels right and 35 up must therefore be bright, while the points 45 pixels right and 45 down must be black. The margin of 5 pixels keeps the checks clear of rounding or smoothing at the edge. If the width were taken as 200 µm, the square would reach only 20 pixels out and the bright check would fail. The test also pins the file name and the width in the settings. For the empty tab I only require that some message appears, because its wording is not what matters here.

@@ -212,9 +212,37 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(!w->model.extensions().shape.on);
         dialog->sizeFields()[1]->setValue(50);
+        dialog->ShapeSources->setCurrentIndex(1); // the mask, no picture loaded yet
+        dialog->accept();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->ShapeMessage->text().isEmpty());
         dialog->reject();
         closeDialogs();
         QVERIFY(!w->model.extensions().shape.on);
+    }
+
+    void aMaskPictureCoversItsWidthOfTheAperturePlane()
+    {
+        QTemporaryDir dir;
+        const QString mask = dir.filePath(QStringLiteral("square.png"));
+        QImage square(50, 50, QImage::Format_Grayscale8);
+        square.fill(Qt::white);
+        QVERIFY(square.save(mask));
+        AnyShapeDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->ShapeSources->setCurrentIndex(1);
+        dialog->loadMask(mask);
+        dialog->MaskWidth->setValue(400);
+        dialog->accept();
+        closeDialogs();
+        QCOMPARE(QString::fromStdString(w->model.extensions().shape.maskFile), mask);
+        QCOMPARE(w->model.extensions().shape.maskWidthMicrons, 400.0);
+        // 400 µm are 80 pixels of the aperture plane (5 µm each), 40 on either side of its middle.
+        const QImage shapePlane = plane(*w);
+        const QPoint middle(shapePlane.width() / 2, shapePlane.height() / 2);
+        QVERIFY(qRed(shapePlane.pixel(middle + QPoint(35, -35))) > 200);
+        QCOMPARE(qRed(shapePlane.pixel(middle + QPoint(45, 0))), 0);
+        QCOMPARE(qRed(shapePlane.pixel(middle + QPoint(0, 45))), 0);
     }
 
     // Polygons clicked corner by corner and circles dragged on the grid; OK keeps the drawing as a mask picture.
